Some fonts give private-use codes (U+E000 to U+F8FF) to glyphs that have no code point of their own, such as alternates, ligatures and the dot marks of Arabic letters. The catalogue takes such a code for the glyph's real text. It then ignores presentation forms and substitutions that name the glyph, and it does not recognise coded dot marks as marks. Recognised PDF text comes out as meaningless private characters. A private-use code should count only when nothing better names the glyph or its outline. Symbol fonts that have only such codes must keep them.

A catalogue is only as good as the text it attaches to each outline, and analyse currently treats a private-use character from the character map as no less meaningful than an ordinary one. A code between U+E000 and U+F8FF has no agreed meaning outside the font, yet once it is in tx.t it behaves like a letter. Everything that runs later and could name the glyph properly finds the slot taken.

The first place this shows is the character map loop. The map is read upward, and cur is replaced only when it is empty or when cur is a presentation form and s is not. The private-use block lies below the Arabic presentation forms, so a glyph mapped from both U+E001 and U+FE8E first gets U+E001. When U+FE8E arrives, pres(cur) is false and the private code stays, although the second code says plainly that the glyph is a final alef.

The second place is the substitutions, and it probably matters more. Every rule in pass writes only to a glyph that free accepts, and free requires an empty text. Take glyph 12 with the text "a", glyph 40 mapped only from U+E001, and a single substitution from 12 to 40. Today free(40) is false, so glyph 40 keeps U+E001 and its outline is catalogued under that code. Without the private code, the same glyph would get "a". The font is penalised for giving its alternate a code.

The third place is the dot step. It skips a glyph of a decomposition when trimmed(tx.t[c]) is not empty, and a private-use character is not blank. So a dot glyph at U+E010 that serves only as the second part of a beh is never put in ref->dots. A composition probably needs all its marks in dots, so the letter would be lost as well. That still has to be checked against the composition stage, but the missing dot is wrong on its own.

The simplest idea is to drop private-use codes in the character map loop, next to the surrogates. I don't want that. A symbol font may have nothing but such codes, and its catalogue would become empty, where today it returns the codes the font really uses. The private code has to be a last resort, not something forbidden.

The opposite idea is to let substitutions overwrite a private text whenever they meet one. That breaks the rule that makes pass easy to follow: a text is given once and never replaced, and a pass that gives nothing ends the work. It would also depend on order, because a private text could spread from its glyph to others before the better text arrived. I prefer to set the private texts aside, let the real texts spread first, and then put back the private ones whose glyphs are still empty.

After they are put back, the passes have to run once more. Today an alternate of a symbol glyph gets that glyph's private code through pass, and a symbol font should keep that. The second round runs only if some private text actually returned, so a font without such codes does exactly the passes it does now. I put this in Texts as spread, with the limit of six passes moved unchanged into settle, and pass itself stays as it is.

For the test itself I work on the UTF-8 text rather than keep a flag per glyph. Texts get copied and joined by ligatures, and a flag would have to follow them through every rule. The range is easy to recognise in bytes: U+E000 to U+EFFF begin with EE, and U+F000 to U+F8FF begin with EF followed by a byte below A4. Neither EE nor EF can be a continuation byte, so scanning pairs of bytes is safe. A text that merely contains such a character counts as private, which matches how pres treats a presentation form.

In the character map loop I replace the pair of pres tests with a small ranking: ordinary text is 0, a presentation form 1, a private code 2, and a later text wins only with a lower number. For ordinary and presentation texts that gives the same answers as the present condition. With U+E001 followed by U+FE8E, 1 is less than 2, so the glyph now gets the alef's form. In the substitution example, U+E001 is set aside, the first pass finds glyph 40 free and gives it "a", and the private code is not put back.

Two glyphs can also share one outline, and there the choice is made by rank(clean(...)) with ties going to the lower glyph. I don't want to depend on how rank places a private code, so I settle it before that comparison: a private text never replaces the text already kept, and any other text replaces a kept private one. Both cases also stay out of met. That matters because met supplies the letters of other scripts, and pdf/text_catalogue.cpp asks others for those when it chooses by the line. A private code is no script's letter.

For the dot step I need one question asked twice: does this text really name the glyph? It is no if the text is blank or private. The glyph's own text and the text kept for its outline both go through it. A private text on a dot's outline is then erased just as a blank one is, so the outline is known as a dot and not also as a character. If the outline also carries a real text, such as a full stop, it still isn't taken as a dot.

Some results change for callers, and I should be clear about which. An alternate or ligature that used to come back as its private code now comes back as the text its substitution implies. For an icon font that builds its pictures from ligatures, this means the component letters instead of the code; an uncoded ligature already behaves this way. A coded dot mark moves from text to dots. fonts/letters.cpp finds a letter by composeKey of the body and its marks, so body texts that are real letters should only help it.

There is one edge I checked in the order of work. The first glyph of a decomposition is the letter's body, and the dot step looks at all glyphs of the sequence, the body included. If the body's private code stayed in place, the new test could mistake it for a dot. Because private texts are aside while the real ones spread, the body is free and takes the letter's text through the multi rule, so it has a name by the time the dots are sought.

Tests should cover each way a better name can arrive: a glyph coded at U+E001 and U+FE8E, a coded alternate reached by a single substitution, and two glyphs with one outline where only one has a private code, in both glyph orders. Another should code the dot of a decomposition privately and expect it in dots and absent from text. The guard in the other direction is a face with private codes alone, whose text must still hold them, including on an alternate that only a substitution reaches.

@@ -101,6 +101,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Holds a private-use character, U+E000 to U+F8FF. In UTF-8 these begin with EE, or with EF and a
+// second byte below A4; no continuation byte is as high as EE, so any pair of bytes may be tested.
+bool privateUse(std::string_view s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xEE || (lead == 0xEF && next < 0xA4)) return true;
+  }
+  return false;
+}
+
+// Orders the texts that the character map offers for one glyph, the best lowest: ordinary text,
+// then presentation forms, then private-use codes, which mean something to their font alone.
+int standing(std::string_view s) {
+  if (privateUse(s)) return 2;
+  return GlyphRef::pres(s) ? 1 : 0;
+}
+
+// Whether a text tells what a glyph is. A blank one does not, and neither does a private-use code.
+bool names(std::string_view s) { return !trimmed(s).empty() && !privateUse(s); }
 
 // The OS/2 weight class as a CSS weight.
 int weightOf(const platform::FontFace& face) {
@@ -154,6 +175,32 @@
     }
     return gave;
   }
+
+  // Stops at the first pass that gives nothing, or after six. If lookup 0 maps B to C and lookup
+  // 1 maps A to B, the first pass names B and the second names C.
+  void settle(const GSUB& gsub) {
+    for (int p = 0; p < 6 && pass(gsub); ++p) {
+    }
+  }
+
+  // Spreads the texts over the substitutions, real ones before private-use codes. A font may give
+  // such a code to an alternate or a ligature, and left in place it would keep the glyph from the
+  // text that its substitution implies.
+  void spread(const GSUB& gsub) {
+    std::vector<std::pair<size_t, std::string>> aside;
+    for (size_t id = 0; id < t.size(); ++id) {
+      if (!privateUse(t[id])) continue;
+      aside.emplace_back(id, std::move(t[id]));
+      t[id].clear();
+    }
+    settle(gsub);
+    // A glyph that no substitution named gets its code back; symbol fonts have nothing else.
+    bool back = false;
+    for (auto& [id, s] : aside)
+      if (t[id].empty()) t[id] = std::move(s), back = true;
+    // The codes put back reach further glyphs by the same rules.
+    if (back) settle(gsub);
+  }
 };
 
 std::mutex cacheLock;  // guards cache alone
@@ -211,15 +258,16 @@
         // falls back to it.
         named = true;
       }
-  // Else the character map upward: the lower unit keeps a glyph, unless it
-  // is a presentation form and the later one is not.
+  // Else the character map upward: the lower unit keeps a glyph, unless the
+  // later one has the better standing. Private-use codes come before the
+  // presentation forms in the map, but a form says more and replaces them.
   for (auto [c, gid] : named ? std::vector<std::pair<char32_t, int>>() : face.charMap(0xFFFF)) {
     // The range test guards the indexing below, and glyph 0, the missing-glyph shape, gets no
     // text.
     if ((c >= 0xD800 && c <= 0xDFFF) || gid <= 0 || gid >= g) continue;
     std::string s = utf8(c);
     std::string& cur = tx.t[size_t(gid)];
-    if (cur.empty() || (pres(cur) && !pres(s))) cur = std::move(s);
+    if (cur.empty() || standing(s) < standing(cur)) cur = std::move(s);
   }
 
   // The pointers reach into gsub's lookups, so gsub must stay in place until the compositions are
@@ -228,10 +276,9 @@
   std::optional<GSUB> gsub;
   if (auto table = face.table("GSUB")) gsub.emplace(*table);
   if (gsub) {
-    // Stops at the first pass that gives nothing, or after six. If lookup 0 maps B to C and lookup
-    // 1 maps A to B, the first pass names B and the second names C.
-    for (int p = 0; p < 6 && tx.pass(*gsub); ++p) {
-    }
+    // Comes before the decompositions are chosen, since a letter with a private-use code may get
+    // its Arabic text only here.
+    tx.spread(*gsub);
     // A glyph's first decomposition wins; later ones for the same glyph are ignored.
     std::vector<bool> kept(size_t(g), false);
     for (const GSUB::Lookup& l : gsub->lookups)
@@ -264,6 +311,13 @@
     if (s.empty()) continue;
     auto [it, fresh] = text.try_emplace(h->h, s);
     if (fresh) continue;
+    // A private-use code gives way to any other text of the outline, whichever glyph comes first.
+    // It is no script's letter either, so it stays out of met.
+    if (privateUse(s)) continue;
+    if (privateUse(it->second)) {
+      it->second = s;
+      continue;
+    }
     auto& both = met[h->h];
     // The first text is added only when a second one arrives, so outlines with a single text take
     // no room in met.
@@ -298,13 +352,14 @@
   // Dot marks: the glyphs of a decomposition that nothing else names.
   for (auto& [from, seq] : decomps)
     for (uint16_t c : *seq) {
-      // Skips glyphs that have a text of their own; a blank one counts as none.
-      if (c >= g || !hashed[c] || !trimmed(tx.t[c]).empty()) continue;
+      // Skips glyphs that have a text of their own; a blank or private-use one counts as none.
+      if (c >= g || !hashed[c] || names(tx.t[c])) continue;
       uint64_t h = hashes[c].h;
       auto it = text.find(h);
-      if ((it != text.end() && !trimmed(it->second).empty()) || ref->dots.count(h)) continue;
+      if ((it != text.end() && names(it->second)) || ref->dots.count(h)) continue;
       ref->dots[h] = hashes[c].n < 2 ? 1 : hashes[c].n;
-      // A blank text goes away so that the outline is known as a dot and not also as a space.
+      // A blank or private-use text goes away so that the outline is known as a dot and not also
+      // as a space or a code of the font's own.
       if (it != text.end()) text.erase(it);
     }
   // Compositions: body and marks to the letter they decompose from.
